The RL3 tests decode only whole images, through Rl3DecodeImage. Rl3DecodeLine is public too, but nothing checks it directly: which bytes it writes, where it leaves the input pointer after a line, or that it refuses bad data. A fault there shows up only as a wrong image, if at all. Please cover the line decoder on its own. That means known coded lines, several lines read one after another, the existing round trips and the existing bad inputs. Also check that Rl3DecodeImage ignores data after the last line. The codec itself stays as it is.

Rl3DecodeLine takes a pointer to the input pointer, the end of the data, a line buffer and the line size. From its declaration I know that a line ends only at its end-of-line pair. It returns false when a pair or run would pass the line's end, or when the data ends before that pair. The round-trip check and the bad-data check both go through Rl3DecodeImage, so neither states any of this about the line function itself.

The gap matters most for the input pointer. A caller that decodes one line at a time relies on the pointer standing just after the end run when the call returns, because the next line starts there. An image comparison tests this indirectly at best. If the pointer were wrong, the failure would appear as strange bytes in a later line, with nothing to show which line misplaced it.

The bad-data check has a similar weakness. The case "second line missing" holds 0x80, 0x00 with height 2, and today it expects only that Rl3DecodeImage returns false. A decoder that wrongly refused the first line would also return false, so the case would pass for the wrong reason. Calling the line decoder separately can show that the first line is accepted and that the second one is refused.

I put the call into one helper, DecodeOneLine, next to the existing CodeOneLine. It takes the coded bytes, the line size and a start offset that defaults to 0. It returns whether decoding succeeded, the decoded line, and the offset where the input pointer stopped. I prefer an offset to a raw pointer, because a test can compare it with a plain number and a failure message then prints something readable.

CodeOneLine gives its output buffer 16 spare bytes, and I follow that pattern. The decoder's buffer has 16 bytes of 0xEE after lineSize, and the helper checks that they are still 0xEE afterwards. That check also runs when decoding fails, which is useful for the oversized run. A decoder that filled first and tested the length later would be caught without touching memory outside the vector.

The stop offset means something only after a successful call. The declaration does not say where the pointer stands after a refusal, so no check should depend on it. I state that in the comment on the field, and the tests read next only after they have checked ok or in cases where decoding is expected to succeed.

The byte-exact table is the cheapest place to start, because it already pairs each line with its coded form. Decoding the coded column must give the line with bits 7 and 3 of every byte cleared. For "pixel 9 counts as 1", the line 0x91, 0x11, 0x22, 0x22 codes as 0x91, 0x02, 0xA2, 0x00. The new lines decode those four bytes to 0x11, 0x11, 0x22, 0x22 and expect the offset 4. Today the table checks only the coded bytes and the illegal flag.

I compute the expected line with a mask of 0x77 instead of adding a column to the table. In the legal cases the mask changes nothing, and in the two illegal ones it gives the pairs that were actually coded. I also decode c.coded and not the coder's output, so a coder fault cannot disturb the decoder's checks.

The round-trip test gets a second pass over the same data. The loop over the lines already builds want and compares it with a slice of the decoded image. I add a call to the line decoder that starts where the previous line stopped, and I compare its result with the same want. After the last line the offset must equal coded.size(), because the vector has been cut to r.size. That proves that the lines together take up all of the coded bytes, with none left over.

Reusing want matters for long lines. When plan.sameLastTwo is set, byte 382 is expected to equal byte 383, and the bytes from 384 on continue that value. The line decoder must follow the same rule, so one expectation serves both decoders and there is no second copy of it to maintain.

Random data does not make the stop position easy to see, so I also want a small fixed example with three lines of 4 bytes. The first is 0x1A, 0xB4, 0x00, which decodes to 0x12 and three times 0x34 and stops at offset 3. The second is 0xA5, 0x04, 0xFF, 0x00: its run fills the line, and the end run only closes it, so the offset is 7. The third is 0x80, 0x00, which gives four zero bytes and stops at 9.

Behind those lines I put 0x11 and 0x92, a lone pair and a run without its count. The line decoder started at offset 9 must refuse them. Rl3DecodeImage with height 3 must still succeed, because its declaration says that data after the last line is ignored. With height 4 the same bytes become a broken fourth line, and the result must be false. Together these checks separate ignoring the extra bytes from accepting them as a line.

For the bad-data cases I decode the first height - 1 lines, require each to succeed, and then require the next one to fail. With height 1 the loop does nothing, so 0x85, 0x05 is refused directly as a run of five in a line of four. With "second line missing", the first call succeeds and stops at 2, which is the end of the data, and the second call fails on empty input. The "no data" case gives the decoder equal begin and end pointers, which its rule about data ending early covers. The Rl3DecodeImage expectation in that loop stays as it is.

All of the new expectations come from the declared contract or from values that the tests already hold. The one inference is that the pointer stops directly after the end run. That is the evident purpose of passing the pointer by address, and Rl3DecodeImage probably depends on it to move from line to line. The helper needs no new header, because it uses only vectors, fixed-width integers and the codec's own functions.

@@ -24,6 +24,29 @@
     return out;
 }
 
+struct LineDecode {
+    bool ok = false;
+    Bytes line;
+    // Offset in the coded bytes where the decoder stopped; it has a meaning only when ok is true.
+    std::size_t next = 0;
+};
+
+// Decodes one line of lineSize bytes, starting at offset start of the coded bytes. The buffer has
+// 16 spare bytes past lineSize, and they must still hold 0xEE afterwards, also when the decoder
+// refuses the data.
+LineDecode DecodeOneLine(const Bytes& coded, std::size_t lineSize, std::size_t start = 0) {
+    LineDecode result;
+    result.line.assign(lineSize + 16, 0xEE);
+    const std::uint8_t* in = coded.data() + start;
+    const std::uint8_t* const end = coded.data() + coded.size();
+    result.ok = Rl3DecodeLine(&in, end, result.line.data(), lineSize);
+    const Bytes spare(result.line.begin() + lineSize, result.line.end());
+    EXPECT_EQ(spare, Bytes(16, 0xEE));
+    result.line.resize(lineSize);
+    result.next = static_cast<std::size_t>(in - coded.data());
+    return result;
+}
+
 TEST(Rl3Codec, CodesLinesByteExactly) {
     struct Case {
         const char* what;
@@ -46,6 +69,14 @@
         bool illegal = false;
         EXPECT_EQ(CodeOneLine(c.line, &illegal), c.coded) << c.what;
         EXPECT_EQ(illegal, c.illegal) << c.what;
+
+        // Decoding gives the line back with bits 7 and 3 cleared, and reads all the coded bytes.
+        Bytes want = c.line;
+        for (auto& pair : want) pair = static_cast<std::uint8_t>(pair & 0x77);
+        const LineDecode decoded = DecodeOneLine(c.coded, want.size());
+        EXPECT_TRUE(decoded.ok) << c.what;
+        EXPECT_EQ(decoded.line, want) << c.what;
+        EXPECT_EQ(decoded.next, c.coded.size()) << c.what;
     }
 }
 
@@ -122,6 +153,7 @@
         coded.resize(r.size);
         Bytes decoded(lineSize * height, 0xEE);
         ASSERT_TRUE(Rl3DecodeImage(coded, lineSize, height, decoded)) << width;
+        std::size_t next = 0;
         for (int y = 0; y < height; ++y) {
             Bytes want(image.begin() + y * lineSize, image.begin() + (y + 1) * lineSize);
             // For a plan with sameLastTwo, byte 382 decodes as byte 383, and every byte from 384
@@ -132,7 +164,15 @@
             }
             const Bytes got(decoded.begin() + y * lineSize, decoded.begin() + (y + 1) * lineSize);
             ASSERT_EQ(got, want) << "width " << width << " line " << y;
+
+            // The line decoder, started where the previous line stopped, gives the same bytes.
+            const LineDecode single = DecodeOneLine(coded, lineSize, next);
+            ASSERT_TRUE(single.ok) << "width " << width << " line " << y;
+            ASSERT_EQ(single.line, want) << "width " << width << " line " << y;
+            next = single.next;
         }
+        // The lines together take up all the coded bytes.
+        EXPECT_EQ(next, coded.size()) << "width " << width;
     }
 }
 
@@ -143,6 +183,39 @@
     Bytes out(4, 0xEE);
     ASSERT_TRUE(Rl3DecodeImage(coded, 4, 1, out));
     EXPECT_EQ(out, (Bytes{0x12, 0x77, 0x00, 0x00}));
+}
+
+TEST(Rl3Codec, LineDecoderStopsAfterTheEndRun) {
+    // Three lines of 4 bytes, then a lone pair and a run without its count, which are no line.
+    const Bytes coded = {0x1A, 0xB4, 0x00, 0xA5, 0x04, 0xFF, 0x00, 0x80, 0x00, 0x11, 0x92};
+    struct Step {
+        Bytes line;
+        std::size_t next;
+    };
+    // The second line is already full when its end run comes, so that run only closes it.
+    const Step steps[] = {
+        {{0x12, 0x34, 0x34, 0x34}, 3},
+        {{0x25, 0x25, 0x25, 0x25}, 7},
+        {{0x00, 0x00, 0x00, 0x00}, 9},
+    };
+    Bytes image;
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+        const LineDecode decoded = DecodeOneLine(coded, 4, at);
+        ASSERT_TRUE(decoded.ok) << "offset " << at;
+        EXPECT_EQ(decoded.line, s.line) << "offset " << at;
+        ASSERT_EQ(decoded.next, s.next) << "offset " << at;
+        image.insert(image.end(), s.line.begin(), s.line.end());
+        at = s.next;
+    }
+    EXPECT_FALSE(DecodeOneLine(coded, 4, at).ok);
+
+    // An image of three lines ignores the last two bytes; as a fourth line they are refused.
+    Bytes out(12, 0xEE);
+    ASSERT_TRUE(Rl3DecodeImage(coded, 4, 3, out));
+    EXPECT_EQ(out, image);
+    Bytes fourLines(16);
+    EXPECT_FALSE(Rl3DecodeImage(coded, 4, 4, fourLines));
 }
 
 TEST(Rl3Codec, RefusesIncorrectData) {
@@ -165,6 +238,15 @@
     for (const auto& c : cases) {
         Bytes out(4 * static_cast<std::size_t>(c.height));
         EXPECT_FALSE(Rl3DecodeImage(c.coded, 4, c.height, out)) << c.what;
+
+        // The line decoder accepts the lines before the last one and refuses the last one.
+        std::size_t at = 0;
+        for (int y = 0; y + 1 < c.height; ++y) {
+            const LineDecode good = DecodeOneLine(c.coded, 4, at);
+            ASSERT_TRUE(good.ok) << c.what << " line " << y;
+            at = good.next;
+        }
+        EXPECT_FALSE(DecodeOneLine(c.coded, 4, at).ok) << c.what;
     }
 }
 
